The mask edit tests check an object's box by comparing x, y, width and height in four separate expectations, and that block is repeated in eight tests. It is noisy, a wrong box is reported as up to four unrelated numbers, and a field is easily forgotten: the test for trimming empty or blank objects never checks y. Please have these tests, and the default-empty check, compare the box as one value, with a failure that shows the whole actual and expected box at the test's own line. No existing check may be lost, and the blank-object test should cover y too.

The tests treat a box as one thing, but they compare it as four. PolygonShapes, five brush tests and two trim tests each hold the same block: one EXPECT_EQ for t.box.x, one for t.box.y, one for t.box.width and one for t.box.height. isDefaultEmpty spells out the same four fields once more, as comparisons with 0. The cause is simple: Rect in core/types.h is a plain struct without a comparison operator, so a test cannot write EXPECT_EQ on two boxes.

The repetition has already let something slip. EmptyOrBlankObjectsBecomeTheCanonicalEmptyObject checks x, width, height and the mask, but not y. The contract of trim says that an object without set pixels becomes the canonical empty object, with box {0, 0, 0, 0}. If trim reset x and both sizes but left y at 4, the three present expectations on the box would all hold and the test would pass. A check that takes a whole Rect makes that omission much harder, because the expected value is written as four numbers side by side.

The failure output is the second weakness. Take CornerDabGrowsTheBoxOnlyIntoThePhoto, which paints radius 5 at (0, 0) and expects origin 0, 0 and size 6 by 6. If the box were not clipped to the photo, it would be {-5, -5, 11, 11}, and the present lines would report four failures, each with one number. The reader has to assemble the rectangle from them before the missing clip becomes obvious. With a single comparison there is one failure, which says that the box is {-5, -5, 11, 11} and that {0, 0, 6, 6} is expected.

I add a small helper, boxIs, which takes the object and the expected Rect and returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it gives success when all four fields match, and otherwise a failure whose message prints both boxes in the order x, y, width, height. That is the order of the fields in Rect, so the printed text reads like the braces in the test. The message is only built on a mismatch, so the passing path stays a plain comparison.

The obvious alternative is a void helper that holds the four EXPECT_EQ lines. It would remove the duplication, but each failure would then point at a line inside the helper, and finding the calling test line would need SCOPED_TRACE at the call sites. It would also keep reporting single numbers. Returning an AssertionResult keeps the expectation, and therefore the reported line, in the test itself.

Another alternative is operator== for Rect, so that EXPECT_EQ works directly. That belongs beside the struct in core/types.h, which would give production code an operator merely to suit these tests. Defining it in the anonymous namespace here does not work well either, because GoogleTest's comparison templates would find it only through argument-dependent lookup, which looks in qln and not in an unnamed namespace inside it. GoogleTest would also need a printer to show more than raw bytes. A named function avoids both problems.

One detail of naming matters. Inside namespace qln, testing means qln::testing, the namespace of the mask drawing helpers, as the using declarations at the top show. The return type and the two factory functions therefore have to be written with a leading ::, just as PolygonShapes already does for its base class. The text is assembled with std::to_string, which comes from the string header, so no include changes.

isDefaultEmpty can use the same helper. AssertionResult converts to bool, so boxIs(t, {0, 0, 0, 0}) can stand at the front of the && chain and the function still returns bool. It accepts exactly the same objects as before: the box at zero, an empty mask, included set, automatic and reviewed clear, confidence at -1 and both ids at 0. The comment above it stays true.

The expected values carry over unchanged. In the disc test, radius 1 gives {49, 49, 3, 3} from 50 - radius and 2 * radius + 1, the same four numbers that the separate lines compare today. In PaintingGrowsTheBoxAndKeepsEveryOldPixelInPlace the box becomes {10, 2, 13, 11}, and I keep the remark about columns 10 to 22 and rows 2 to 12, since it explains where 13 and 11 come from. The two places that already hold a Rect in their case, PolygonShapes and GrowingInAnyDirectionKeepsTheOldPixels, simply pass c.box.

The loops gain a little extra. In the growing test the box expectations carry no label, so today a failure gives one wrong number and the reader has to work out which case it came from. Printing the whole expected box should normally be enough to identify the case. The same holds for the disc test, where the expected origin and size both follow from the radius.

The strictness of the checks does not drop. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so after a wrong box the remaining expectations still run, including the picture comparison in PolygonShapes, which still comes after the box. What goes away is the separate line per field, and the message makes up for it by showing every field on both sides. The helper uses && across all four fields, so one wrong field is enough to fail.

The only new demand on the program is y in the blank-object test. It should hold for every object in that loop, because the contract of trim names the whole box {0, 0, 0, 0}, and ErasingEverythingThenTrimmingGivesTheCanonicalEmptyObject already requires y to be 0 after an erased object is trimmed. The mask checks in both tests stay beside the box check, since boxIs says nothing about the mask. I see no need for a test of the helper itself, as every test that uses it exercises the comparison.

@@ -23,13 +23,27 @@
 using testing::picture;
 using testing::setPixels;
 
+// Compares all four fields of the object's box at once. Meant for EXPECT_TRUE, so that a failure is
+// reported at the test's own line; the message shows both boxes as {x, y, width, height}.
+::testing::AssertionResult boxIs(const Tooth& t, const Rect& expected)
+{
+    const Rect& box = t.box;
+    if (box.x == expected.x && box.y == expected.y && box.width == expected.width && box.height == expected.height)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+        return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+               std::to_string(r.height) + "}";
+    };
+    return ::testing::AssertionFailure() << "box is " << text(box) << ", expected " << text(expected);
+}
+
 // Stricter than isEmpty: the origin, flags, confidence and ids must hold their defaults too, so an
 // early return that had already set a field would be caught. Comparing the float with == works
 // because -1 is exactly representable.
 bool isDefaultEmpty(const Tooth& t)
 {
-    return t.box.x == 0 && t.box.y == 0 && t.box.width == 0 && t.box.height == 0 && t.mask.empty() && t.included &&
-           !t.automatic && !t.reviewed && t.confidence == -1.0f && t.id == 0 && t.fdi == 0;
+    return boxIs(t, {0, 0, 0, 0}) && t.mask.empty() && t.included && !t.automatic && !t.reviewed &&
+           t.confidence == -1.0f && t.id == 0 && t.fdi == 0;
 }
 
 // ---- polygon ----
@@ -58,10 +72,7 @@
 {
     const PolygonCase& c = GetParam();
     const Tooth t = polygon(c.vertices, c.imageWidth, c.imageHeight);
-    EXPECT_EQ(t.box.x, c.box.x);
-    EXPECT_EQ(t.box.y, c.box.y);
-    EXPECT_EQ(t.box.width, c.box.width);
-    EXPECT_EQ(t.box.height, c.box.height);
+    EXPECT_TRUE(boxIs(t, c.box));
     EXPECT_EQ(picture(t), c.rows);
     EXPECT_TRUE(testing::wellFormed(t));
     EXPECT_TRUE(t.included);
@@ -160,10 +171,7 @@
         Tooth t;
         brush(t, {50, 50}, radius, true, 100, 100);
         EXPECT_EQ(setPixels(t), points) << "radius " << radius;
-        EXPECT_EQ(t.box.x, 50 - radius);
-        EXPECT_EQ(t.box.y, 50 - radius);
-        EXPECT_EQ(t.box.width, 2 * radius + 1);
-        EXPECT_EQ(t.box.height, 2 * radius + 1);
+        EXPECT_TRUE(boxIs(t, {50 - radius, 50 - radius, 2 * radius + 1, 2 * radius + 1}));
         EXPECT_TRUE(contains(t, 50 + radius, 50));  // the rim belongs to the disc
         EXPECT_TRUE(testing::wellFormed(t));
     }
@@ -182,10 +190,7 @@
     // Unclipped, the disc would span -5 to 5 on both axes; only 0 to 5 remains, hence six columns
     // and rows. Pixel (5, 0) is on the rim, while (5, 5) has squared distance 50 against 25.
     brush(t, {0, 0}, 5, true, 100, 100);
-    EXPECT_EQ(t.box.x, 0);
-    EXPECT_EQ(t.box.y, 0);
-    EXPECT_EQ(t.box.width, 6);
-    EXPECT_EQ(t.box.height, 6);
+    EXPECT_TRUE(boxIs(t, {0, 0, 6, 6}));
     EXPECT_TRUE(contains(t, 5, 0));
     EXPECT_FALSE(contains(t, 5, 5));
 }
@@ -198,10 +203,7 @@
     // The dab covers columns 18 to 22 and rows 2 to 6. The new box is its union with the old 10 to
     // 12 square, and the gap between them must stay unset, which the pixel count verifies.
     brush(t, {20, 4}, 2, true, 100, 100);
-    EXPECT_EQ(t.box.x, 10);
-    EXPECT_EQ(t.box.y, 2);
-    EXPECT_EQ(t.box.width, 13);  // columns 10 .. 22
-    EXPECT_EQ(t.box.height, 11); // rows 2 .. 12
+    EXPECT_TRUE(boxIs(t, {10, 2, 13, 11}));  // columns 10 .. 22, rows 2 .. 12
     EXPECT_TRUE(contains(t, 10, 10));
     EXPECT_TRUE(contains(t, 12, 12));
     EXPECT_FALSE(contains(t, 11, 11));
@@ -229,10 +231,7 @@
     for (const Case& c : cases) {
         Tooth t = drawnTooth(20, 30, {"#..#", ".##.", "#..#"});
         brush(t, c.centre, 2, true, 100, 100);
-        EXPECT_EQ(t.box.x, c.box.x);
-        EXPECT_EQ(t.box.y, c.box.y);
-        EXPECT_EQ(t.box.width, c.box.width);
-        EXPECT_EQ(t.box.height, c.box.height);
+        EXPECT_TRUE(boxIs(t, c.box));
         // The six set pixels of the drawing below, in photo coordinates. Growing left or up shifts
         // their index in the mask, but these positions must not move.
         for (const Point p : {Point{20, 30}, Point{23, 30}, Point{21, 31}, Point{22, 31}, Point{20, 32}, Point{23, 32}})
@@ -292,10 +291,7 @@
     EXPECT_EQ(t.box.width, 3);  // unchanged until trimmed
     EXPECT_EQ(setPixels(t), 0);
     trim(t);
-    EXPECT_EQ(t.box.x, 0);
-    EXPECT_EQ(t.box.y, 0);
-    EXPECT_EQ(t.box.width, 0);
-    EXPECT_EQ(t.box.height, 0);
+    EXPECT_TRUE(boxIs(t, {0, 0, 0, 0}));
     EXPECT_TRUE(t.mask.empty());
 }
 
@@ -315,10 +311,7 @@
     trim(t);
     // Set pixels lie in columns 2 to 5 and rows 1 to 3 of the old box, so the origin moves by (2,
     // 1) and the size becomes 4 x 3.
-    EXPECT_EQ(t.box.x, 102);
-    EXPECT_EQ(t.box.y, 201);
-    EXPECT_EQ(t.box.width, 4);
-    EXPECT_EQ(t.box.height, 3);
+    EXPECT_TRUE(boxIs(t, {102, 201, 4, 3}));
     EXPECT_EQ(picture(t), (std::vector<std::string>{"#...", "...#", ".#.."}));
     EXPECT_EQ(t.id, 7);
     EXPECT_EQ(t.fdi, 21);
@@ -338,10 +331,7 @@
     t.mask[2 * 37 + 9] = 255;
     t.mask[2 * 37 + 30] = 255;
     trim(t);
-    EXPECT_EQ(t.box.x, 9);
-    EXPECT_EQ(t.box.y, 1);
-    EXPECT_EQ(t.box.width, 22);
-    EXPECT_EQ(t.box.height, 2);
+    EXPECT_TRUE(boxIs(t, {9, 1, 22, 2}));
     EXPECT_EQ(setPixels(t), 3);
 }
 
@@ -371,9 +361,7 @@
     cases[2].mask.assign(4, 255);
     for (Tooth& t : cases) {
         trim(t);
-        EXPECT_EQ(t.box.x, 0);
-        EXPECT_EQ(t.box.width, 0);
-        EXPECT_EQ(t.box.height, 0);
+        EXPECT_TRUE(boxIs(t, {0, 0, 0, 0}));
         EXPECT_TRUE(t.mask.empty());
     }
 }
